A SATA drive behind the adapter is tested only when it moves to another bay, and that test would still pass if the drive were never mapped. Also cover a SATA drive put back in its own bay, and make both cases require a valid index first.

ASataDriveMovedToAnotherBayKeepsItsIndex boots four drives with a SATA one in bay 3, pulls it as drive 11, inserts it as 17 and compares map_index(9) with the index taken at the start. The simpler event, the same SATA drive going back into bay 3, has no test here. The bay 2 case that ends just above runs on the default machine, where no bay is SATA. The adapter translates for SATA drives and probably identifies them in its own way, so a result for a SAS disk does not settle the question for a SATA one.

The present comparison also has a hole. map_index returns -1 when the bay has no handle or the handle is not in the adapter's map. If bay 3 is not mapped after boot and bay 9 is not mapped after the insertion, the check compares -1 with -1 and passes, although no index was kept. With ASSERT_GE(index, 0), the same input stops at the first step. When bay 3 starts at index 4, for example, the new assertion passes and the final comparison still asks for 4.

I add a separate test instead of a second move at the end of the existing one, because a failure then says which of the two events lost the index. Both tests need the same machine, so the reset and the start go into one fixture helper. The helper returns void, which the ASSERT macros require, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed boot ends the test there.

The new test also looks at the state between the two events. After the pull, bay 3 must not be present and the map entry at index must have dev_handle 0. Without these checks, a pull that had no effect would leave the old entry in place and the final comparison would pass for the wrong reason. After "insert 11", bay 3 must be present again and map_index(3) must equal the first index. I do not compare handles, because a drive that comes back may get a new one, and the index is what has to be stable.

@@ -20,6 +20,11 @@
     // No surface pass: the only drive requests are the ones a test sends.
     ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
     at_ = volume_.address();
+  }
+  // Boots afresh with four drives, the one in bay 3 a SATA drive.
+  void restart_with_sata_drive() {
+    sim_.reset();
+    ASSERT_NO_FATAL_FAILURE(start(machine({3}, 4)));
   }
   std::vector<std::string> tm_log() { return ioc().tm_log(); }
   zktest::HostVolume volume_;
@@ -80,14 +85,28 @@
 }
 
 TEST_F(Faults, ASataDriveMovedToAnotherBayKeepsItsIndex) {
-  sim_.reset();
-  ASSERT_NO_FATAL_FAILURE(start(machine({3}, 4)));
+  ASSERT_NO_FATAL_FAILURE(restart_with_sata_drive());
   int index = map_index(3);
+  ASSERT_GE(index, 0);
   ASSERT_EQ(run("pull 11"), "ok\n");
   run("skip 12");
   ASSERT_EQ(run("insert 17 11"), "ok\n");
   run("skip 12");
   EXPECT_EQ(map_index(9), index);
+}
+
+TEST_F(Faults, ASataDrivePutBackInItsBayKeepsItsIndex) {
+  ASSERT_NO_FATAL_FAILURE(restart_with_sata_drive());
+  int index = map_index(3);
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(run("pull 11"), "ok\n");
+  run("skip 12");
+  EXPECT_FALSE(ioc().bay_status(3).present);
+  EXPECT_EQ(adapter()->map[index].dev_handle, 0);
+  ASSERT_EQ(run("insert 11"), "ok\n");
+  run("skip 12");
+  EXPECT_TRUE(ioc().bay_status(3).present);
+  EXPECT_EQ(map_index(3), index);
 }
 
 TEST_F(Faults, BadTopologyEventsAreRefused) {
